The text table behind `Text` accepts mistakes without a word. If an index is entered twice, the later text is dropped. If a path loses or misspells its "%s" or "%03d", the program still builds, and the plugin then works with a wrong registry key. We want such mistakes to stop the build: a repeated index, an index out of ascending order, or a path whose marks differ from the ones intended for it. What `Text` answers must stay as it is for every index, including the empty text for an unknown one.

`Text` looks its index up in a function-local `std::map<int, const char*>` that is filled from an initializer list on the first call. Nothing examines that list. The comment above the function says that paths have to keep their "%s" and "%03d" exactly, because the fillers search for those characters, but that sentence is the only protection. The entries are literals, so everything needed to judge them is known when the file is compiled.

Two kinds of mistake get through today. The first is a repeated index. When a `std::map` is built from a list with the same key twice, it keeps the first pair and ignores the second. If someone types 64 instead of 65 for "SubnetState", index 64 still answers "SubnetComment", while index 65 has no entry and answers "". That empty string then serves as a value name, which is the quiet failure the comment warns about.

The second kind is a damaged mark. Suppose the entry for index 55 ends in "%3d" instead of "%03d". Today the map stores it like any other text, and `Text(55)` returns it. The filler probably finds no "%03d" to replace, so the key would keep the raw characters. The scope code writes to the registry through keys and names taken from these texts, so a wrong path can cause wrong writes as well as failed reads.

I want the compiler to reject both. A `std::map` cannot be a constant expression in C++17, so the table becomes a `static constexpr` array of a small struct, `TextEntry`. It can stay inside `Text` with its layout unchanged, and a `static_assert` directly after it can inspect the whole array. This also removes the construction on the first call, so the comment has to say that the table is fixed at compile time.

For the marks, I let each path state what it expects as a third field, next to the text. Index 50 carries "%03d", index 56 carries "%s", and index 55 carries "%s%03d", because the subnet comes before the option number. The alternative is a separate function that maps indexes to expected marks, but then the knowledge about one path lives in two places, and a new path is easily forgotten in one of them. With the field in the entry, the omission shows itself: the field defaults to empty, and a "%" in a text with no expected marks fails the check. Plain value names need no third field and stay as they are.

`HoldsMarks` does the comparison. It visits each "%" in the text, cuts the next mark off the front of the expected ones, and requires the text to continue with exactly that mark. At the end no expected mark may be left over. For the correct entry 55, the first "%" matches "%s", the second matches "%03d", nothing remains, and the result is true. With "%3d" the second comparison fails, the result is false and the build stops. If the "%s" is missing, the first "%" found belongs to "%03d", which does not match the expected "%s", so that is caught too. The order of the two marks is checked in the same pass.

For repeated indexes, `IsSound` requires each index to be greater than the one before it. In the example with 64 typed twice, the comparison `64 >= 64` makes the check fail. This is stricter than uniqueness alone, since it also rejects an entry in the wrong position. I accept that, because an ordered table is easier to read and comparing neighbours is simpler than comparing all pairs.

The lookup becomes a plain loop over the array that returns the text of the matching entry. A binary search would be possible because the order is guaranteed, but the table is short and the loop is easier to follow. After the loop the function returns "", so an unknown index such as 78, which lies between the entries for 77 and 79, still gives an empty text. This matters because `host_default.cpp` builds a `std::string` directly from the result, and a null pointer would break that. The returned pointers still lead to string literals, so their lifetime does not change. An index with no entry at all is still answered with "", as the comment says.

The `static_assert` is itself the check for the table, so a runtime test only has to pin down the answers. It should compare `Text(56)` and `Text(55)` with their full paths, a plain name such as `Text(68)` with "StartAddress", and an unknown index such as 78 or -1 with "". These give the same results under the map and under the array. To try the check itself, it is enough to damage one mark or repeat one index locally and see that the file no longer compiles.

@@ -1,31 +1,64 @@
 // The texts LEASECFG uses, until the message-text library is linked.
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "texts.h"
 
 namespace kvt::leasecfg {
 
-// Answers from a table that is built on the first call and not changed afterwards. The pointers
+namespace {
+
+// The marks are the ones the fillers replace in the text, in order. A text without any leaves the
+// field out.
+struct TextEntry {
+  int index;
+  const char* text;
+  std::string_view marks = {};
+};
+
+// True when each '%' of the text starts the next expected mark and no mark is left over.
+constexpr bool HoldsMarks(std::string_view text, std::string_view marks) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view mark = marks.substr(0, marks.find('%', 1));
+    if (mark.empty() || text.substr(at, mark.size()) != mark) return false;
+    marks.remove_prefix(mark.size());
+  }
+  return marks.empty();
+}
+
+// True when the indexes ascend, so that none occurs twice, and every text holds its marks.
+template <std::size_t N>
+constexpr bool IsSound(const TextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i - 1].index >= table[i].index) return false;
+    if (!HoldsMarks(table[i].text, table[i].marks)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers from a table that is fixed at compile time and checked there. The pointers
 // lead to string literals, so they stay valid for the whole run and must not be freed. A new index
 // in texts.h needs its entry here too: without one the answer is "", which quietly turns into an
 // empty key path or value name. Paths have to keep their "%s" and "%03d" exactly, since the
 // fillers search for those characters. The function has the same signature as the one in
 // texts.cpp, so one program can hold only one of the two.
 const char* Text(int index) {
-  static const std::map<int, const char*> table = {
+  static constexpr TextEntry table[] = {
       {0, "SOFTWARE\\Quorel Networks\\Orvane\\MGMT"},
       {14, "ServiceName"},
       {16, "IPAddress"},
       {17, "SubnetMask"},
       {21, "Components"},
       {41, "SubSysInitDone"},
-      {50, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\OptionInfo\\%03d"},
+      {50, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\OptionInfo\\%03d", "%03d"},
       {51, "OptionName"},
       {52, "OptionValue"},
       {53, "OptionType"},
-      {54, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\GlobalOptionValues\\%03d"},
-      {55, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\SubnetOptions\\%03d"},
-      {56, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s"},
+      {54, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\GlobalOptionValues\\%03d", "%03d"},
+      {55, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\SubnetOptions\\%03d", "%s%03d"},
+      {56, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s", "%s"},
       {57, "DHCPServers\\127.0.0.1"},
       {58, "Role"},
       {59, "ServerIpAddress"},
@@ -36,7 +69,7 @@
       {64, "SubnetComment"},
       {65, "SubnetState"},
       {66, "ExcludedIpRanges"},
-      {67, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\IpRanges"},
+      {67, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\IpRanges", "%s"},
       {68, "StartAddress"},
       {69, "EndAddress"},
       {70, "InUseClusters"},
@@ -45,9 +78,9 @@
       {73, "E"},
       {74, "V"},
       {75, "O"},
-      {76, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\ReservedIps"},
+      {76, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\ReservedIps", "%s"},
       {77, "ClientUID"},
-      {79, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\SubnetOptions"},
+      {79, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\Subnets\\%s\\SubnetOptions", "%s"},
       {80, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer\\Configuration\\GlobalOptionValues"},
       {81, "SubNetNo"},
       {82, "DHCPServer"},
@@ -67,14 +100,16 @@
       {383, "DHCP-LAN2"},
       {384, "IP-LAN1"},
       {385, "IP-LAN2"},
-      {386, "SOFTWARE\\Quorel Networks\\Orvane\\MGMT\\DHCP\\%s"},
+      {386, "SOFTWARE\\Quorel Networks\\Orvane\\MGMT\\DHCP\\%s", "%s"},
       {389, "L"},
       {390, "SYSTEM\\CurrentControlSet\\Services\\DHCPServer"},
   };
+  static_assert(IsSound(table), "the indexes have to ascend and each text has to hold its marks");
   // Searching leaves the constant table alone and lets an unknown index end in an empty text
   // instead of a null pointer, which callers could not turn into a std::string.
-  auto it = table.find(index);
-  return it == table.end() ? "" : it->second;
+  for (const TextEntry& entry : table)
+    if (entry.index == index) return entry.text;
+  return "";
 }
 
 }  // namespace kvt::leasecfg
